The test that runs several blocks through one coder repeats by hand the buffer sizing, Compress call and trimming that the Fast helper already does. Both should share one code path, so that the output buffer rule is written once and the checks stay as strict.

Fast creates its own CCompressLZ77, sizes an output buffer to the input plus kLz77OutputSlack, calls Compress and cuts the result to the returned size. OneCoderServesManyBlocks needs one coder to survive across blocks, which Fast does not allow. It therefore allocates its own buffer, makes the same Compress call and builds a vector from the first size bytes. The cause is only that Fast owns the coder, so I let the caller supply one.

I add an overload that takes a coder pointer and holds the whole body, and the one-argument Fast becomes a thin wrapper that creates a fresh coder. Existing calls with just an input keep compiling. Moving a single shared coder into Fast would be shorter, but then every test would depend on the blocks coded before it, and a failure would be harder to place. A pointer matches how Decode takes its out parameter.

One detail of the hand-written loop is worth keeping. Its buffer lives outside the loop, so from the second block on, the coder writes over bytes left by the previous block. Fast uses a zeroed vector, which would hide a coder that relies on cleared memory. I fill the buffer in Fast with 0xA5 instead, so that such a coder is likely to give bytes that differ from ReferenceCompress. The loop already passes old contents to Compress, so the coder should not mind the fill.

For seed 0 the input is 30000 bytes. Today Compress gets a capacity of 65544 there, and with the shared helper it gets 30008, which is exactly the n plus slack that the header asks for. For seed 1 the input is 65536 bytes and the capacity is 65544 either way. If Compress returned 0, ASSERT_GT fails today, and ASSERT_FALSE on the empty vector fails afterwards. If it returned -1, the EXPECT_GE in Fast reports it as well. The comparison with the reference bytes stays for each seed.

@@ -16,14 +16,20 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The coded block, or empty when the coder says it is stored raw.
-std::vector<uint8_t> Fast(const std::vector<uint8_t>& input) {
-  CCompressLZ77 coder;
-  std::vector<uint8_t> out(input.size() + kLz77OutputSlack);
-  const int size = coder.Compress(input.data(), input.size(), out.data(), out.size());
+// The coded block, or empty when the coder says it is stored raw. The output
+// buffer starts filled with junk, so the coder cannot lean on zeroed memory.
+std::vector<uint8_t> Fast(CCompressLZ77* coder, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> out(input.size() + kLz77OutputSlack, 0xA5);
+  const int size = coder->Compress(input.data(), input.size(), out.data(), out.size());
   EXPECT_GE(size, 0);
   out.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return out;
+}
+
+// The same with a fresh coder.
+std::vector<uint8_t> Fast(const std::vector<uint8_t>& input) {
+  CCompressLZ77 coder;
+  return Fast(&coder, input);
 }
 
 // Decodes into a buffer with a guard byte just past its end.
@@ -99,12 +105,11 @@
 
 TEST(CompressLZ77Test, OneCoderServesManyBlocks) {
   CCompressLZ77 coder;
-  std::vector<uint8_t> out(65536 + kLz77OutputSlack);
   for (uint32_t seed = 0; seed < 4; ++seed) {
     const auto input = seed % 2 ? test::WordText(65536, seed, 6) : test::RunsAndNoise(30000, seed);
-    const int size = coder.Compress(input.data(), input.size(), out.data(), out.size());
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), ReferenceCompress(input));
+    const auto coded = Fast(&coder, input);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(coded, ReferenceCompress(input));
   }
 }
 
